Several checks in the window activation tests can pass although the window manager did the wrong thing. A hidden progress window that takes the activation is noticed too late, a report naming a child is tried only while its top-level window is already active, and the z-order cases look at the overlap only where the lower window is raised. A z-order case that stops at a failed assertion also leaves its logging back end installed, with a dead list behind it. Each case should judge its own step and clean up after a failure. Raising a window without activating it should be covered too.

The most serious fault is in the z-order test. Each round of its loop keeps a local vector `raised`, installs a `TRaiseLog` that holds the vector's address, and keeps the previous back end in the local `old`. The previous back end returns only through the `ReplaceDisplayBackend(std::move(old))` call near the end of the round. Between those two points stand `ASSERT_EQ` checks, and a failing one returns from the test body at once.

On such a return both locals are destroyed. The back end the program was using goes with `old`, and the installed log still points at the destroyed vector. The fixture's `TearDown` then destroys the leftover windows, so the activation may pass between them and `WindowRaised` may call `push_back` on dead memory. One honest failure could become a crash somewhere else, and later tests in the same process would run on the wrong back end.

The replacement therefore has to be tied to a scope. I introduce a small class, `TRaiseWatch`, which owns both the vector and the previous back end, installs the log in its constructor and gives the previous back end back in its destructor. The vector is a member that is still alive while the destructor body runs, so the log is gone before its storage is. Copying is deleted, because two owners of one replacement make no sense.

Relying on the destructor alone would change the normal path. Today the previous back end is installed again before `front` and `lower` are destroyed, and I want to keep that order. So the class also has `Stop`, which the test calls at the same point as now, and the destructor calls it as well. On an early return the destructor runs before `TearDown`, so leftover windows are also destroyed with the previous back end in place.

`Stop` must act just once, and I use a flag for that instead of testing whether `Old` is null. `ReplaceDisplayBackend` may hand back a null pointer if no back end had been created yet; I have not checked whether that can happen. With a null test, such a case would leave the log installed for good. With the flag, whatever was handed out is passed back, as the present code does.

The second weakness is what gets counted. The log starts before the two windows are created, so the count for `lower` also includes anything reported while they are being shown. A window manager that wrongly reported `lower` during its creation and then stayed silent when it was activated would still give the expected 1. I clear the list once both windows are shown. The cases that expect 0 already cover the same setup, so the setup reports nothing for `lower`, and the expected counts stay correct.

The third weakness is that `WindowFromPoint` is consulted only if `LowerRaised` is true. The other cases assert merely that the display heard nothing about `lower`, which is also what happens when the step has no effect at all. Take the case that sends `front` to the bottom, and suppose `SetWindowPos` ignored `HWND_BOTTOM`. The count is 0, 0 is expected, and the present test passes.

Being raised and being met by a click are separate facts, so I give the table a second expectation, `LowerMet`. For the bottom case it is true while `LowerRaised` is false, because `front` moves beneath `lower` and `lower` itself does not move. With the broken `SetWindowPos` from above, the point (100, 100) would still give `front` where `lower` is expected, and the case fails as it should. Deriving the expectation from `LowerRaised` would be wrong for exactly this row.

The point (100, 100) suits all rows. `lower` covers 10 to 310 by 10 to 210 and `front` covers 50 to 350 by 50 to 250, so it lies in both. I also assert that it belongs to `front` before the step starts. Without that starting position, a row that expects `lower` could succeed merely because the windows were stacked the wrong way round from the beginning.

The newly shown window needs a little more care. Its case passes the result of `Top` straight to `DestroyWindow`, so if the creation failed, nothing would be shown and the count would still be 0. I keep the handle and assert that the new window is active before it is destroyed, the same expectation the test already has for `front`. Its rectangle starts at x 400, so it does not reach the overlap.

One documented route is missing altogether. The back end interface says that `WindowRaised` is reported for activation or for `SetWindowPos`, but the table raises `lower` only through activation. I add a case that places it at `HWND_TOP` with `SWP_NOACTIVATE`. It expects one report and a click that meets `lower`, and it checks that `front` keeps the activation, so that it cannot succeed by way of the activation route.

The progress window test has a masking problem of a similar kind. After the late report for the hidden progress window, only the answer of `InjectActivate` is checked, and the next step destroys that window. Suppose the call answered `FALSE` but made `progress` active anyway. `DestroyWindow(progress)` would probably pass the activation back to `work`, and a later look at the active window would find nothing wrong. Checking for `work` straight after the report, while `progress` still exists, catches this.

The child report has the simplest false pass. At that point `a` is already active, so an `InjectActivate` that answered `TRUE` for `child` and did nothing else would satisfy both checks. I keep that check, since a report for an already active window is a fair case, and then show another window, assert that it is active and report `child` again. Now `a` has to become active for the last check to hold, whereas the do-nothing version would leave `other` active.

All expectations follow from what the tests and the back end interface already state, so I expect them to hold with the window manager as it is. The part I consider least certain is the exact count of one for the `HWND_TOP` case. The interface promises a report there but does not say how many, and the first run should confirm it. The case in which the owned window goes keeps its creation inside the counted step, because the test does not establish which half of that step makes the report.

@@ -57,6 +57,9 @@
     ASSERT_EQ(GetActiveWindow(), work);
     if (c.At == TActivateReportAt::ProgressAfterHidden) {
       EXPECT_EQ(InjectActivate(progress), c.Expected);
+      // Looked at while the progress window still exists: its going would pass an activation it
+      // wrongly took back to the work window.
+      EXPECT_EQ(GetActiveWindow(), work);
     }
     DestroyWindow(progress);
     if (c.At == TActivateReportAt::ProgressAfterDestroyed) {
@@ -110,6 +113,11 @@
   // A report naming a child stands for its top-level window.
   EXPECT_TRUE(InjectActivate(child));
   EXPECT_EQ(GetActiveWindow(), a);
+  // There a was active already; the report also brings it back when another window is active.
+  HWND other = Top(300, 300, 200, 100);
+  ASSERT_EQ(GetActiveWindow(), other);
+  EXPECT_TRUE(InjectActivate(child));
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 namespace {
@@ -122,22 +130,54 @@
   void WindowRaised(HWND w) override { Raised->push_back(w); }
 };
 
-enum class TRaiseBy { ActivatingTheLowerWindow, ActivatingTheFrontWindow, SentToTheBottom, NewlyShown, OwnedWindowGoes };
+// Puts a TRaiseLog in place of the display back end in use, and gives that one back when it
+// goes, also when a failed ASSERT leaves the test early: the windows left over are destroyed
+// after that, and the log must not write into a list that is gone.
+class TRaiseWatch {
+public:
+  TRaiseWatch() : Old(ReplaceDisplayBackend(std::make_unique<TRaiseLog>(&Raised))) {}
+  ~TRaiseWatch() { Stop(); }
+  TRaiseWatch(const TRaiseWatch&) = delete;
+  TRaiseWatch& operator=(const TRaiseWatch&) = delete;
+
+  // The back end in use before takes over again; what was heard can still be asked for.
+  void Stop() {
+    if (!Watching) return;
+    Watching = false;
+    ReplaceDisplayBackend(std::move(Old));
+  }
+  // Forgets what was heard so far.
+  void Clear() { Raised.clear(); }
+  // How often the display heard that w came forward.
+  int Times(HWND w) const { return static_cast<int>(std::count(Raised.begin(), Raised.end(), w)); }
+
+private:
+  std::vector<HWND> Raised;
+  std::unique_ptr<TDisplayBackend> Old;
+  bool Watching = true;
+};
+
+enum class TRaiseBy {
+  ActivatingTheLowerWindow, PlacedOnTopInactive, ActivatingTheFrontWindow, SentToTheBottom, NewlyShown, OwnedWindowGoes
+};
 
 struct TRaiseCase {
   const char* Name;
   TRaiseBy By;
   bool LowerRaised;  // the display hears that the lower window came forward
+  bool LowerMet;     // a click where the two windows overlap meets the lower one afterwards
 };
 
 const TRaiseCase kRaiseCases[] = {
-    {"activating the window that lies beneath", TRaiseBy::ActivatingTheLowerWindow, true},
-    {"activating the window already in front", TRaiseBy::ActivatingTheFrontWindow, false},
-    {"sending the front window to the bottom", TRaiseBy::SentToTheBottom, false},
-    {"a window newly shown", TRaiseBy::NewlyShown, false},
+    {"activating the window that lies beneath", TRaiseBy::ActivatingTheLowerWindow, true, true},
+    {"placing the lower window on top without activating it", TRaiseBy::PlacedOnTopInactive, true, true},
+    {"activating the window already in front", TRaiseBy::ActivatingTheFrontWindow, false, false},
+    // The lower window did not come forward itself, the front one went beneath it.
+    {"sending the front window to the bottom", TRaiseBy::SentToTheBottom, false, true},
+    {"a window newly shown", TRaiseBy::NewlyShown, false, false},
     // An active window owned by the lower one goes: its owner takes the activation and comes
     // forward, and the display must show it in front too, or clicks meet a window it hides.
-    {"the active owned window goes", TRaiseBy::OwnedWindowGoes, true},
+    {"the active owned window goes", TRaiseBy::OwnedWindowGoes, true, true},
 };
 
 }  // namespace
@@ -145,16 +185,28 @@
 TEST_F(WndActivateTest, TheDisplayStacksItsWindowsAsTheWindowManager) {
   for (const TRaiseCase& c : kRaiseCases) {
     SCOPED_TRACE(c.Name);
-    std::vector<HWND> raised;
-    std::unique_ptr<TDisplayBackend> old = ReplaceDisplayBackend(std::make_unique<TRaiseLog>(&raised));
+    TRaiseWatch watch;
     HWND lower = Top(10, 10, 300, 200);
     HWND front = Top(50, 50, 300, 200);
     ASSERT_EQ(GetActiveWindow(), front);
+    const POINT overlap{100, 100};
+    ASSERT_EQ(GetAncestor(WindowFromPoint(overlap), GA_ROOT), front);
+    // What the display heard while the two were shown is not the case's: its step counts alone.
+    watch.Clear();
     switch (c.By) {
       case TRaiseBy::ActivatingTheLowerWindow: SetActiveWindow(lower); break;
       case TRaiseBy::ActivatingTheFrontWindow: SetActiveWindow(front); break;
       case TRaiseBy::SentToTheBottom: SetWindowPos(front, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); break;
-      case TRaiseBy::NewlyShown: DestroyWindow(Top(400, 10, 100, 100)); break;
+      case TRaiseBy::PlacedOnTopInactive:
+        SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        EXPECT_EQ(GetActiveWindow(), front);
+        break;
+      case TRaiseBy::NewlyShown: {
+        HWND shown = Top(400, 10, 100, 100);
+        ASSERT_EQ(GetActiveWindow(), shown);
+        DestroyWindow(shown);
+        break;
+      }
       case TRaiseBy::OwnedWindowGoes: {
         HWND owned = CreateWindowEx(0, "OrvTest", "Owned", WS_POPUP | WS_VISIBLE, 80, 80, 100, 60, lower, nullptr, nullptr, nullptr);
         ASSERT_EQ(GetActiveWindow(), owned);
@@ -163,13 +215,10 @@
         break;
       }
     }
-    EXPECT_EQ(std::count(raised.begin(), raised.end(), lower), c.LowerRaised ? 1 : 0);
-    if (c.LowerRaised) {
-      // The display and the window manager agree on which window a click in the overlap meets.
-      POINT p{100, 100};
-      EXPECT_EQ(GetAncestor(WindowFromPoint(p), GA_ROOT), lower);
-    }
-    ReplaceDisplayBackend(std::move(old));
+    EXPECT_EQ(watch.Times(lower), c.LowerRaised ? 1 : 0);
+    // The display and the window manager agree on which window a click in the overlap meets.
+    EXPECT_EQ(GetAncestor(WindowFromPoint(overlap), GA_ROOT), c.LowerMet ? lower : front);
+    watch.Stop();
     DestroyWindow(front);
     DestroyWindow(lower);
     Pump();
